The Whisper timestamp tests cover a segment that reopens exactly at the previous closing time, but not one that opens later, after a pause. Cover a second segment after a pause, both in the mask rules and in the token the beam step chooses, so a mix-up of closing and opening times is caught.

The mask table already has two rows for a reopened segment, with the beams T, text, T + 7, T + 7 and the same followed by text. In both, the closing and the opening timestamp are the same token. The row that ends in text therefore cannot tell which of the two the next close is measured from: either reading masks TB + 7 and allows TB + 8. Speech with a pause between segments gives two different times, and there the choice matters.

I use an opening at T + 9 after a close at T + 7. For T, text, T + 7, T + 9, text, a rule that measured from the old close would leave TB + 8 open, whereas the right rule masks TB + 8 and TB + 9 and allows TB + 10. The beam that stops at T + 9 has just opened a segment, so timestamps are masked, including TB + 10 and the last id, while text and the end of text stay allowed. These expectations follow from the rules the table already states: text must follow a reopening, and the next close lies beyond it.

The mask alone does not show that the beam step applies it to such a beam, so I also want the case in the choice table, whose row just before the mass comparison holds the beam TB + 3, text, a single open segment. Three short beams walk through the second segment. After TB, text, TB + 3, the logits favour text at 10 and TB + 2 at 9, but the step must take TB + 5 at 8. After the opening at TB + 5, it must take text at 1 over TB + 6 at 10. Once text follows, TB + 4 at 12 and TB + 5 at 10 are both inadmissible and TB + 6 at 5 wins. A rule tied to the old close would pick TB + 4 there.

I prefer rows in the existing tables to a separate test, because the loops over them probably already check what is needed and a row name identifies a failure. The engine's rules need no change, and the present rows keep their values. The logits are far enough apart that the preference for timestamps over text does not decide the result: in each row the mask leaves one strong candidate, and the other tokens stay at the table's low default.

@@ -395,6 +395,16 @@
         // ...but then text must follow, and the close after it lies beyond.
         {"closed and reopened at once: no timestamp", {T, text, T + 7, T + 7}, {TB, TB + 7, TB + 8}, {text, eot}},
         {"reopened at the same time, then text", {T, text, T + 7, T + 7, text}, {TB, TB + 7}, {TB + 8, text, eot}},
+        // After a pause the segment opens later than the last one closed: its
+        // own close lies beyond its opening, not just beyond the old close.
+        {"reopened after a pause: no timestamp",
+         {T, text, T + 7, T + 9},
+         {TB, TB + 7, TB + 9, TB + 10, (int)V - 1},
+         {0, text, eot}},
+        {"reopened after a pause, then text",
+         {T, text, T + 7, T + 9, text},
+         {TB, TB + 7, TB + 8, TB + 9},
+         {TB + 10, text, eot}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -547,6 +557,16 @@
          {TB + 3, text},
          {{(int)TB + 3, 10.0f}, {(int)TB + 4, 5.0f}},
          (int)TB + 4},
+        // A second segment that opens after a pause.
+        {"closed: the next opens after a pause",
+         {TB, text, TB + 3},
+         {{text, 10.0f}, {(int)TB + 2, 9.0f}, {(int)TB + 5, 8.0f}},
+         (int)TB + 5},
+        {"reopened after a pause: text", {TB, text, TB + 3, TB + 5}, {{(int)TB + 6, 10.0f}, {text, 1.0f}}, text},
+        {"reopened after a pause, then text: beyond the opening",
+         {TB, text, TB + 3, TB + 5, text},
+         {{(int)TB + 4, 12.0f}, {(int)TB + 5, 10.0f}, {(int)TB + 6, 5.0f}},
+         (int)TB + 6},
         {"timestamps carry more mass", {text},
          {{text, 2.0f}, {(int)TB, 1.1f}, {(int)TB + 1, 1.0f}, {(int)TB + 2, 1.0f}, {(int)TB + 3, 1.0f},
           {(int)TB + 4, 1.0f}, {(int)TB + 5, 1.0f}, {(int)TB + 6, 1.0f}, {(int)TB + 7, 1.0f}},
